The two bullet flight benchmarks start timing too early. All 2,000 bullets are launched at once, and after the 20 untimed steps they are still on their first way in, so the early timed steps see almost no hits or returns. Both flights should be timed only after the opening volley has landed, because the per-bullet figure, contacts/step and the ratio to raw Bullet are meant to describe continuous firing.

Both benchmarks build a new flight, run 20 untimed steps and then time `f.Step()`. The comment in `BM_BulletsInFlight` says these steps bring the bullets to the zombies and walls, but the geometry does not support that. The barrels stand on a ring of radius 24 and a bullet flies at 30 units per second, so it covers 0.6 units in a step of 0.02 s. Twenty steps are 12 units, which is only half the way to the centre. At that point hardly anything has been hit, and the walls on the far side are much further away.

This distorts the results because the empty stretch falls inside the timed loop. If the library picks 100 iterations, the present code times steps 21 to 120, which are mostly the first volley coming in and landing. With 1,000 iterations the same stretch is a small share of the total. The raw flight is probably faster per step, so it probably gets more iterations, and the two sides of the ratio then contain different amounts of this start-up phase. `contacts/step` is too low for the same reason, since `before` is read while almost nothing has returned.

I want the warm-up to follow from the longest possible shot instead of being another guessed number. That shot starts at a barrel on a diagonal and ends in the opposite corner. It is 24 units to the centre plus about 41.7 to the corner between the inner wall faces at 29.5, so 66 is a safe upper bound. At 0.6 units per step this takes 110 steps, and one more covers rounding, which gives 111. I run twice that, 222 steps, because the bullets that land first are fired again while others are still flying, and a second round spreads the landings further. With the same 100 iterations, the timed steps become 223 to 322.

Waiting until the count of shots fired reaches some total looks attractive, but bullets that hit something early are fired again and push the count up while the longest shots are still in the air. A warm-up measured in time would give the two flights different numbers of steps. A fixed step count in one small template treats both alike, and the two benchmarks cannot drift apart. A pooled bullet that is slower than expected should also be home by then: `BulletScript` has a default lifetime of 3 seconds, or 150 steps, although the prefab may set another value.

The extra steps run before the `state` loop, so they lengthen the run but are not timed. The reported figures will shift, and results from before and after should not be compared directly. The useful check is that `contacts/step` stays nearly the same when the minimum benchmark time is raised, since it should no longer depend much on the iteration count.

@@ -264,11 +264,27 @@
     }
 };
 
+// All bullets leave their barrels at once, so a flight begins with a stretch in which nothing is
+// hit. The longest shot goes from a barrel on a diagonal, 24 from the centre, to the opposite
+// corner, where the inner wall faces at 29.5 meet about 41.7 from the centre: under 66 in all.
+constexpr float kLongestShot = 66.0f;
+// At 30 units per second a bullet covers 0.6 a step, so the longest shot takes 110 steps; one more
+// covers rounding.
+constexpr float kTravelPerStep = 30.0f * kStep;
+constexpr int kVolleySteps = static_cast<int>(kLongestShot / kTravelPerStep) + 1;
+// The second round spreads the landings, which come in a bunch after the shared start.
+constexpr int kWarmUpSteps = 2 * kVolleySteps;
+
+// Runs a new flight until its opening volley has landed, so timing starts with hits and returns
+// already going on. Both flights take the same number of steps here, whatever a step costs them.
+template <class Flight>
+void WarmUp(Flight& f) {
+    for (int i = 0; i < kWarmUpSteps; ++i) f.Step();
+}
+
 void BM_BulletsInFlight(benchmark::State& state) {
     FlightWorld f;
-    // The first steps bring bullets to the zombies and walls, so timing starts with hits and
-    // returns already going on.
-    for (int i = 0; i < 20; ++i) f.Step();
+    WarmUp(f);
     int before = f.returned;
     for (auto _ : state) f.Step();
     state.counters["contacts/step"] = static_cast<double>(f.returned - before) / static_cast<double>(state.iterations());
@@ -280,7 +296,7 @@
 
 void BM_RawBulletSpheres(benchmark::State& state) {
     RawFlight f;
-    for (int i = 0; i < 20; ++i) f.Step();
+    WarmUp(f);
     for (auto _ : state) f.Step();
 }
 BENCHMARK(BM_BulletsInFlight)->Unit(benchmark::kMillisecond);
